The XML checks on relationships parts miss an item whose name is written in another case, such as `_RELS/.RELS`. Part names are compared without regard to ASCII case, so a reader can still take such an item for the relationships of the package. Please have these items checked like any other relationships part when contents are read, both for findings and when a package is opened strictly. A strict open may then refuse a package that it accepts today. Names in the usual case must keep their present treatment.

The loop in `ContentTypeChecks::check` decides by name which items get their XML examined. An item is passed to `checkXml` when `readsXml` is set, when it has an `index`, and when `detail::isRelationshipsPartName(entry.partName())` holds. That last function is documented as case-sensitive: it looks for "/_rels/" and, after it, ".rels" at the end of the path. The item `_RELS/.RELS` has the part name "/_RELS/.RELS", so the condition is false and nobody looks at its XML.

That is a gap, because part names are equivalent without regard to ASCII case. `ZipItems` itself keys its part names with `CaselessLess`, so a lookup of "/_rels/.rels" there can probably arrive at exactly this item. The purpose of the class is to find where readers could differ, and `check` already pays attention to case when it compares the name of the content types stream with `CONTENT_TYPES_ITEM`. The relationships deserve the same care.

I do not want to change `isRelationshipsPartName`. It is a public function with a documented case-sensitive contract, and other code may rely on that. I also do not want to repeat its rule here with a second search for "/_rels/", since two versions of one rule drift apart. The simplest way is to ask the same function about the name folded by `toLowerASCIIString`, which changes only "A" to "Z". That is the folding that the comparison of part names uses, so no other characters are treated as equal by accident.

A small local function, `mayHoldRelationships`, asks about the name as written first and returns true if that already matches. This order matters: whatever is selected today stays selected, whatever the function makes of unusual paths. Only if that fails does it consider the folded name, and only if the name has a capital ASCII letter at all. Without a capital, folding would give the same text and the same answer. A package can have a great many items, so I prefer not to build a copy of each name for nothing.

Two names show the difference. For "/_RELS/.RELS" the present condition asks about that text and gets false, so a stream that declares XML 1.1 passes without a word. With the new condition the name has capitals, is folded to "/_rels/.rels", and the item goes to `checkXml(entry, true, faults)`. For "/word/Document.xml" the first question gives false, the folded name "/word/document.xml" gives false as well, and the item is left alone as before.

The mixed cases follow from the same rule: "/_rels/.RELS" and "/word/_Rels/document.xml.rels" are now selected, while "/_RELS/readme.txt" is not, because its folded name does not end with ".rels". The conditions on `readsXml` and `entry.index` stay in front, so new items and opens that do not read contents are unaffected. The name handed to `checkXml` is still that of the entry itself, so the folded text serves the decision alone and should not appear in a finding. The comment on `check` should say which items count as relationships, since this is no longer obvious from the public function.

The visible consequence is that a strict open can now refuse a package with such an item if its XML is faulty, and that a sink can receive a finding which it does not get today. That fits what `ZipOptions::consistent` promises about relationships parts. A test should pin down that an XML 1.1 stream in `_RELS/.RELS` is reported to a sink and refused without one, that well-formed XML 1.0 under the same name passes this check, and that `_rels/.rels` behaves as it does now. A capitalised name outside the relationships folders makes a useful negative case.

@@ -7,16 +7,39 @@
 
 #include <opc/core/Exception.hpp>
 #include <opc/core/PartNames.hpp>
+#include <opc/core/Strings.hpp>
 
+#include <algorithm>
 #include <string>
 
 namespace opc::storage {
+
+namespace {
+
+bool isCapital(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z';
+}
+
+/// Whether some reader takes a part for a relationships part: part names are equal without regard to ASCII case, but
+/// `isRelationshipsPartName` knows only the usual one.
+bool mayHoldRelationships(const std::u16string& partName) {
+    if (detail::isRelationshipsPartName(partName))
+        return true;
+    // Without capitals, the folded name is the same: no copy is needed.
+    if (std::none_of(partName.begin(), partName.end(), isCapital))
+        return false;
+    return detail::isRelationshipsPartName(toLowerASCIIString(partName));
+}
+
+} // namespace
 
 bool isOfContent(const Exception& error) {
     return error.code() == make_error_condition(Errc::bad_message) ||
            error.code() == make_error_condition(Errc::not_supported);
 }
 
+/// Relationships parts are recognized in whatever case their names are written: readers that ignore the case find
+/// parts by them, too.
 void ContentTypeChecks::check(const ContentTypes* types, const ZipFaults& faults, bool readsXml) {
     if (ZipEntry* const stream = items_.contentTypes()) {
         if (stream->name != CONTENT_TYPES_ITEM)
@@ -30,7 +53,7 @@
     for (ZipEntry& entry : items_.all()) {
         if (types && !items_.areTypesExact())
             types->checkCase(entry.partName(), faults);
-        if (readsXml && entry.index && detail::isRelationshipsPartName(entry.partName()))
+        if (readsXml && entry.index && mayHoldRelationships(entry.partName()))
             checkXml(entry, true, faults);
     }
 }
